The scenario tests for vectored I/O check most of their rules on only one or two of readv, preadv, writev and pwritev. The cases for a call that transferred nothing, zero-length vectors with a wrapping total, the page and snaplen cuts, large vector counts and 32-bit vectors should each run for the four calls, with a read and a write each held to its own expected size and data. Otherwise an exit event can go wrong for one call while its sibling keeps the suite green. Keep every existing check, and make a failure say which call it concerns.

The rules in these tests are about gathering a payload from a vector array, and four system calls share them: readv, preadv, writev and pwritev. The tests, however, pick a representative for each rule. The case where nothing was transferred uses NR_READV alone. The zero-length case uses NR_PREADV and NR_WRITEV. The page and snaplen cut uses NR_WRITEV alone. The count cases record PPME_WRITEV_X, with one PPME_READV_X for the wrapping count, and the 32-bit case records PPME_READV_X only.

That would be enough if the four exit events came from one function with one parameter layout, but they do not have one layout. The assertions themselves show it: a readv event has its size in parameter 1 and its data in parameter 2, while a writev event has its data in parameter 1 and its size in parameter 3. So at least the reads and the writes are assembled differently. The gathering underneath is probably shared, but each event can still pass it the wrong limit or push its result wrongly.

The zero-length case gives a concrete example. Its vectors have lengths 4, 0, 4, 0 and ~0ull, so a plain 64-bit sum wraps around to 7. Today the test demands 12 from preadv, because the result bounds the total, and 0xffffffff from writev, because the sum saturates. If pwritev reported 7 for the same array, nothing in this test would notice, since it never issues NR_PWRITEV.

With the new lines the same array goes through the four calls with a result of 12. readv and preadv must both report size 12 and the data "aaaabbbbcccc". writev and pwritev must both report 0xffffffff and "aaaabbbb" followed by 72 times 'c', which is 80 bytes, the default snaplen. A pwritev that reports 7 now fails, and the message names it.

To do this I want one table in the fixture, CALLS, with a row for each system call: its name, its number, its exit event, and the positions of the size, the data and the file descriptor. Two flags complete the row. One says whether the call is a write, because that decides which expectation applies, and the other says whether the call takes a file position. A test then loops over the table and does not restate parameter indexes.

Beside the table goes a small helper, expect_payload, which checks the event type, the size and the data, and appends the call's name to each failure. The type check is an ASSERT, so when the type is wrong the helper returns before it reads parameters of an event that is not the expected one. That matters because only_event hands back an empty Event when the ring does not hold exactly one record.

I considered copying each test for each missing call. That would keep the tests flat, but it would repeat the index pairs many times, and the next rule would again be written for whichever call comes to mind first. I also considered value-parameterised tests, which gtest offers. They would split every rule into four test names and need a second fixture class, whereas these cases are short and a loop inside the test body is already the style of this file.

The case where nothing was transferred is where reads and writes differ most clearly. With a single ten-byte vector and a result of 0 or -11, a read must give size 0 and no data, because nothing arrived. A write with the same result still shows what the caller offered, so its size is 10 and its data is ten times 'a'. Running both kinds through one loop puts that contrast in one place, and the test needs a name that no longer mentions readv alone.

The cut by the page and the snaplen needs some care with order. The first half relies on the default snaplen, and the second half sets c->settings.snaplen to 65000. If both halves sat in one loop, the second call in the table would no longer run under the default. So I use two loops with the assignment between them. Each call first has to show 80 bytes of 'a' and then 4095 bytes, with a size of 10000 both times. The result and the file descriptor are still checked, now for each row.

For preadv and pwritev the position of the file descriptor follows by elimination. In a preadv event the result, the size, the data and the file position take parameters 0, 1, 2 and 4, which leaves 3. In a pwritev event they take 0, 3, 1 and 4, which leaves 2. Both agree with where readv and writev carry it, so I am confident in putting these indexes in the table.

The count cases need a different result for the two kinds. Today every one of them passes -22, which suits a write, since its data does not depend on the result. A read with -22 would show nothing and so would prove nothing about the count. I therefore hand a read k.size as its result. For the count of 1500, both kinds then have to report 1024 and show 1024 bytes. The kernel would refuse such a read, so this result is artificial, but it is the only way to see how far a read's gathering goes.

The wrapping count of 1ull << 60 stays as it is, with the one vector sitting 16 bytes below an unmapped page. Today only readv is asked to give size 0 and no data there. The writes should give the same, because an array that cannot be read leaves no vector to count, and the loop now asks for it. I keep the result of 1 for all of them.

The 32-bit case is the simplest. Two 8-byte vectors of three bytes each and a result of 6 should give size 6 and "aaabbb" for a read and a write alike, so no distinction is needed. The dirty upper half of the array pointer stays in the arguments, so each of the four exit events has to drop it. I do not check the file position for a 32-bit task, because a 32-bit call probably passes it in two halves, and that is a separate question from the vectors.

Nothing in the driver has to change, and the fixture's call and record_exit already accept any system call number or event. What the tests should pin down afterwards is that each of these rules holds per call, not per representative. I add the vector count as a SCOPED_TRACE in the count test, because the helper only knows the call's name and a failure there would otherwise not say which count it belongs to.

@@ -46,6 +46,30 @@
 	}
 
 	static std::string data(const Event &e, u32 i) { return {e.params[i].begin(), e.params[i].end()}; }
+
+	/* The calls under test and where their exit events carry what the tests
+	 * look at. A read shows what was transferred, a write what was offered. */
+	struct VectoredCall {
+		const char *what;
+		u32 nr, event;
+		u32 size_at, data_at, fd_at;
+		bool write;
+		bool positioned; /* takes a file position, parameter 4 */
+	};
+	static constexpr VectoredCall CALLS[] = {
+		{"readv", NR_READV, PPME_READV_X, 1, 2, 3, false, false},
+		{"preadv", NR_PREADV, PPME_PREADV_X, 1, 2, 3, false, true},
+		{"writev", NR_WRITEV, PPME_WRITEV_X, 3, 1, 2, true, false},
+		{"pwritev", NR_PWRITEV, PPME_PWRITEV_X, 3, 1, 2, true, true},
+	};
+
+	/* `e` is the exit event of call `k`, with this size and this data. */
+	static void expect_payload(const VectoredCall &k, const Event &e, u64 size, const std::string &bytes)
+	{
+		ASSERT_EQ(e.type, k.event) << k.what;
+		EXPECT_EQ(e.u(k.size_at), size) << k.what;
+		EXPECT_EQ(data(e, k.data_at), bytes) << k.what;
+	}
 };
 
 TEST_F(VectoredIoTest, ReadvGathersWhatWasTransferred)
@@ -59,15 +83,17 @@
 	EXPECT_EQ(e.s(3), 3);
 }
 
-TEST_F(VectoredIoTest, ReadvThatTransferredNothingHasNoData)
+// A read that transferred nothing has no data; a write still shows what it
+// offered.
+TEST_F(VectoredIoTest, CallThatTransferredNothing)
 {
 	put_iovs({{buf(0, 10), 10}});
-	for (long ret : {0L, -11L}) {
-		Event e = call(NR_READV, {3, IOV_ARRAY, 1}, ret);
-		EXPECT_EQ(e.s(0), ret);
-		EXPECT_EQ(e.u(1), 0u);
-		EXPECT_TRUE(e.params[2].empty());
-	}
+	for (const VectoredCall &k : CALLS)
+		for (long ret : {0L, -11L}) {
+			Event e = call(k.nr, {3, IOV_ARRAY, 1}, ret);
+			EXPECT_EQ(e.s(0), ret) << k.what;
+			expect_payload(k, e, k.write ? 10u : 0u, std::string(k.write ? 10 : 0, 'a'));
+		}
 }
 
 // Zero-length vectors are passed over, with any base, and do not end the
@@ -75,32 +101,33 @@
 TEST_F(VectoredIoTest, ZeroLengthVectorsAreSkipped)
 {
 	put_iovs({{buf(0, 4), 4}, {UNMAPPED_ADDR, 0}, {buf(1, 4), 4}, {0, 0}, {buf(2, 100), ~0ull}});
-	Event e = call(NR_PREADV, {3, IOV_ARRAY, 5, 4096}, 12);
-	ASSERT_EQ(e.type, PPME_PREADV_X);
-	EXPECT_EQ(e.u(1), 12u) << "the result bounds a total that wraps";
-	EXPECT_EQ(data(e, 2), "aaaabbbbcccc");
-	EXPECT_EQ(e.u(4), 4096u);
-
-	e = call(NR_WRITEV, {3, IOV_ARRAY, 5}, 12);
-	EXPECT_EQ(e.u(3), 0xffffffffu) << "a wrapping sum saturates";
-	EXPECT_EQ(data(e, 1), "aaaabbbb" + std::string(72, 'c'));
-}
-
-TEST_F(VectoredIoTest, WritevIsCutByThePageAndTheSnaplen)
+	for (const VectoredCall &k : CALLS) {
+		Event e = call(k.nr, {3, IOV_ARRAY, 5, 4096}, 12);
+		/* The lengths' sum wraps: the result bounds a read's size, a
+		 * write's saturates. */
+		expect_payload(k, e, k.write ? 0xffffffffu : 12u,
+			       "aaaabbbb" + std::string(k.write ? 72 : 4, 'c'));
+		if (k.positioned) {
+			EXPECT_EQ(e.u(4), 4096u) << k.what;
+		}
+	}
+}
+
+TEST_F(VectoredIoTest, DataIsCutByThePageAndTheSnaplen)
 {
 	put_iovs({{buf(0, 5000), 5000}, {buf(1, 5000), 5000}});
-	Event e = call(NR_WRITEV, {3, IOV_ARRAY, 2}, 10000);
-	ASSERT_EQ(e.type, PPME_WRITEV_X);
-	EXPECT_EQ(e.s(0), 10000);
-	EXPECT_EQ(data(e, 1), std::string(80, 'a')) << "the default snaplen";
-	EXPECT_EQ(e.s(2), 3);
-	EXPECT_EQ(e.u(3), 10000u);
+	/* The default snaplen. */
+	for (const VectoredCall &k : CALLS) {
+		Event e = call(k.nr, {3, IOV_ARRAY, 2}, 10000);
+		EXPECT_EQ(e.s(0), 10000) << k.what;
+		EXPECT_EQ(e.s(k.fd_at), 3) << k.what;
+		expect_payload(k, e, 10000, std::string(80, 'a'));
+	}
 
 	c->settings.snaplen = 65000;
-	e = call(NR_WRITEV, {3, IOV_ARRAY, 2}, 10000);
-	EXPECT_EQ(e.params[1].size(), 4095u) << "the page less its last byte, whatever the vector count";
-	EXPECT_EQ(data(e, 1), std::string(4095, 'a'));
-	EXPECT_EQ(e.u(3), 10000u);
+	/* The page less its last byte, whatever the vector count. */
+	for (const VectoredCall &k : CALLS)
+		expect_payload(k, call(k.nr, {3, IOV_ARRAY, 2}, 10000), 10000, std::string(4095, 'a'));
 }
 
 // A failed write still shows what was offered; a snaplen of 0 offers
@@ -188,17 +215,21 @@
 	c->settings.snaplen = 65000;
 	for (const Case &k : cases) {
 		put_iovs(std::vector<std::pair<u64, u64>>(k.count, {b, 1}), k.compat);
-		Event e = record_exit(PPME_WRITEV_X, {3, IOV_ARRAY, k.count}, -22, k.compat);
-		EXPECT_EQ(e.u(3), k.size) << k.count;
-		EXPECT_EQ(data(e, 1), std::string(k.size, 'a')) << k.count;
+		SCOPED_TRACE("count " + std::to_string(k.count));
+		/* A read shows no more than its result, so it is given one that
+		 * covers every vector that counts. */
+		for (const VectoredCall &vc : CALLS) {
+			const long ret = vc.write ? -22 : (long)k.size;
+			Event e = record_exit(vc.event, {3, IOV_ARRAY, k.count}, ret, k.compat);
+			expect_payload(vc, e, k.size, std::string(k.size, 'a'));
+		}
 	}
 	/* A count that would wrap the array's byte size: the array runs into
 	 * an unmapped page, as the kernel would have found. */
 	const u64 last = 0x700000 - 16;
 	sim::put_user_bytes(proc, last, std::string((const char *)std::vector<u64>{b, 1}.data(), 16));
-	Event e = record_exit(PPME_READV_X, {3, last, 1ull << 60}, 1);
-	EXPECT_EQ(e.u(1), 0u);
-	EXPECT_TRUE(e.params[2].empty());
+	for (const VectoredCall &vc : CALLS)
+		expect_payload(vc, record_exit(vc.event, {3, last, 1ull << 60}, 1), 0, "");
 }
 
 // A 32-bit task: 8-byte vectors, and only the low half of the array
@@ -206,9 +237,10 @@
 TEST_F(VectoredIoTest, CompatVectors)
 {
 	put_iovs({{buf(0, 3), 3}, {buf(1, 3), 3}}, true);
-	Event e = record_exit(PPME_READV_X, {3, 0xdead000000000000ull | IOV_ARRAY, 2}, 6, true);
-	EXPECT_EQ(e.u(1), 6u);
-	EXPECT_EQ(data(e, 2), "aaabbb");
+	for (const VectoredCall &k : CALLS) {
+		Event e = record_exit(k.event, {3, 0xdead000000000000ull | IOV_ARRAY, 2}, 6, true);
+		expect_payload(k, e, 6, "aaabbb");
+	}
 }
 
 } // namespace
